The translation tests can pass without having checked anything. An entry that has its key but holds no form counts as translated, in the language files and in the English plural file. For a plain text, such an entry even makes the comparison with the program read the first element of an empty list. A language file that gives no entries, or a source scan that finds no keys, also leaves loops with nothing to check. These cases should fail clearly and name the key or language concerned, so that a broken translation file is not taken for a whole one.

These tests exist to keep the translation files whole, but several of them only ask whether a key is present. `Translations` maps a key to a vector of forms, and nothing in that type rules out an empty vector. `EveryTextOfTheSourcesHasATranslation` calls `table.contains(key)`, which is true for an entry with no forms. The English test pushes the key into `there` and never uses `forms`. An entry that offers no text therefore counts as a translation in both places.

The plain texts have a worse case. `TheProgramShowsWhatTheFileSays` compares `localized(key)` with `forms.front()`, and calling `front()` on an empty vector is undefined behaviour. A test that is meant to report a damaged file could crash or compare garbage instead. I do not know whether `readTranslations` ever yields an empty vector for an unfinished entry; it may yield one empty string instead. The tests should not depend on that detail.

Take a Russian table in which ".DICT.ITEMS.%d" maps to an empty vector. Today `contains` returns true and the expectation passes. With the new check the key is still found, but `entry->second.empty()` is true, so the test fails and prints the asking file, the key and "has no form". Now take the plain key "%1$@ of %2$@" with an empty vector. Today the comparison reaches `front()` on nothing. With `ElementsAre(localized(key))` the matcher sees zero elements where it wants one, and fails in a defined way.

I prefer `ElementsAre` to a separate emptiness assertion before `front()`, because it states the whole rule at once. The declaration of `Translations` says that an entry has one form unless it is a plural. With two forms on a plain key, today's comparison looks at the first and ignores the second, whereas the matcher rejects the entry. An assertion would also leave the loop at the first bad entry, while `EXPECT_THAT` goes on and reports the others. Plurals stay outside this comparison, since the `isPlural` condition around it is unchanged.

An empty table is the same problem on a larger scale. If the file for a language gives no entries, any test that loops over `table` passes without running its body. `SetUp` is the right place for this check, because it runs before every `InLanguage` test and already stops the test when the loader settles on another language. The table is a member initialised at construction, so it is filled by then. I put the new assertion after the loader check, so a wrong language is still reported first.

The source side needs a similar anchor. The English test compares two lists, and two empty lists are equal. If the scan stopped finding keys and the English file gave none either, that test would pass. `EveryTextOfTheSourcesHasATranslation` would pass too, because it loops over `sources().files`. I add a test that expects one known plural, ".DICT.ITEMS.%d", and one known plain text, "%1$@ of %2$@". A bare non-empty check would be weaker, because it would not notice that one of the two kinds had disappeared. If either text is ever reworded in the program, this test has to follow.

I considered requiring a fixed number of forms for each plural, since languages differ in how many they need. That would catch a partly filled plural, but it needs a table of expected counts. I would also have to check whether plurals for real numbers always carry the full set. So for plurals I only demand that at least one form exists, and I leave their exact number alone. Likewise, the English check says nothing about the wording of a form.

The existing checks keep their strength. A missing key is still reported with its file, and the English key lists must still be equal, so an extra or missing entry fails as before. In the language test I look the entry up with `find` after the `contains` expectation, so a missing key produces one failure and is never dereferenced. With whole files the new checks should pass, because the program needs these texts to show anything in the language.

@@ -75,14 +75,25 @@
 // table.
 class InLanguage : public testing::TestWithParam<const char*> {
 protected:
-    // ASSERT stops the test if the loader settles on a language other than the one asked for.
-    void SetUp() override { ASSERT_EQ(platform::loadLocalizedTexts(GetParam()), GetParam()); }
+    // ASSERT stops the test if the loader settles on a language other than the one asked for, or if
+    // the file gave no entries: a loop over an empty table passes without checking anything.
+    void SetUp() override {
+        ASSERT_EQ(platform::loadLocalizedTexts(GetParam()), GetParam());
+        ASSERT_FALSE(table.empty()) << "no entries in the file of " << GetParam();
+    }
     // Puts English back, so later tests in the program see the default texts.
     void TearDown() override { platform::loadLocalizedTexts("en_US"); }
 
     // Filled at construction, before SetUp, straight from the file.
     const Translations table = tableOf(GetParam());
 };
+
+// The tests below loop over the keys or compare lists of them, and would pass if none were found.
+// One known key of each kind shows that the reader still finds both.
+TEST(SourceKeys, HoldPluralsAndPlainTexts) {
+    for (const std::string key : {".DICT.ITEMS.%d", "%1$@ of %2$@"})
+        EXPECT_TRUE(sources().files.contains(key)) << key;
+}
 
 TEST(SourceKeys, ReachTheTableAsLiteralsOrByAKnownWay) {
     // A lost table means keys that the source reader could no longer find where it looked.
@@ -102,16 +113,24 @@
         if (isPlural(key))
             asked.push_back(key);
     std::vector<std::string> there;
-    for (const auto& [key, forms] : tableOf("en"))
+    for (const auto& [key, forms] : tableOf("en")) {
         there.push_back(key);
+        // The comparison below sees only the keys, so an entry without a form is caught here.
+        EXPECT_FALSE(forms.empty()) << key << " has no form";
+    }
     // Both lists come from maps and are therefore sorted, so equality means the same keys, with
     // none extra and none missing.
     EXPECT_EQ(there, asked);
 }
 
 TEST_P(InLanguage, EveryTextOfTheSourcesHasATranslation) {
-    for (const auto& [key, file] : sources().files)
+    for (const auto& [key, file] : sources().files) {
         EXPECT_TRUE(table.contains(key)) << file << ": " << key;
+        // An entry that has its key but no form translates nothing.
+        if (const auto entry = table.find(key); entry != table.end()) {
+            EXPECT_FALSE(entry->second.empty()) << file << ": " << key << " has no form";
+        }
+    }
 }
 
 TEST_P(InLanguage, EveryTranslationIsOfATextOfTheSources) {
@@ -139,7 +158,9 @@
     for (const auto& [key, forms] : table) {
         // Plurals are skipped here because they are read through localizedPlural.
         if (!isPlural(key)) {
-            EXPECT_EQ(localized(key), forms.front());
+            // A plain text has exactly one form. The matcher also fails cleanly when there is none,
+            // where front() would be undefined.
+            EXPECT_THAT(forms, ElementsAre(localized(key))) << key;
         }
     }
 }
